SetDelimitedTextWith loses data that GetDelimitedTextWith has written. The writer puts an item holding a NUL character in quotes, but the reader stops at the first NUL in the text, even between quotes. The item comes back cut short and the items after it disappear without any sign of an error.

A NUL inside a properly closed quoted item should be read as part of that item, and the items after it should be read too. A NUL outside quotes should still end the text, and so should one in an item whose quote is not closed.

GetDelimitedTextWith and SetDelimitedTextWith are meant as a pair, and the comment at the top says that they must agree on quoting because one writes what the other reads. I check that claim against the character with code 0, and it does not hold. The writer accepts such a character in an item, while the reader treats it as the end of everything.

On the writing side, the test `c.unicode() <= 32` includes NUL, so an item that holds one is put in quotes like an item with a blank. That is the right decision, because quotes are this format's way of saying that a character belongs to the item. The comment above the test only explains the blanks, however, so the NUL case is easy to miss.

On the reading side, `nul` is the result of `Text.indexOf(QChar(0))` and `n` is set to that position before any parsing starts. Every later bound is a comparison with `n`, including the one in the loop that collects a quoted item. The search for the NUL knows nothing about quotes, so a quoted NUL cuts the text just as an unquoted one does. That early cut is the whole cause.

Take a list of two items, where the first is a, NUL, b and the second is c. The written text is a quote, a, NUL, b, a quote, a comma and c, which is seven characters at positions 0 to 6. Under the present lines `nul` is 2 and `n` is 2, so the quoted loop collects a single a and then runs out of text. The list comes back as just a. The b is gone, and so is the whole second item, although it has nothing unusual in it.

The reader cannot know where the text ends until it knows which characters are quoted, so I drop the precomputed `n`. In its place goes a small lambda, `atEnd`, which is true at a position past the last character or at a NUL. The parts that work outside quotes ask `atEnd`: `skipBlanks`, the main loop, the loop for unquoted items and the check for a delimiter. A NUL in any of those places therefore ends the text as it does today.

A quoted item needs a different rule, and the awkward case is a quote that is never closed. Today such an item runs to the end of the text, which means to the NUL if there is one. If I simply let the existing character loop run to `Text.size()`, an unclosed item would swallow the NUL and whatever follows it, and I would only learn at the very end that no closing quote exists. So I want to know first whether the item is closed, and collect its text afterwards.

That is what `FindClosingQuote` does. It looks for the next quote, and when another quote follows directly, it steps over the pair and searches on from behind it. It returns the position of the first quote that is not part of such a pair, or -1. I make it a static function in this source file because only the reader needs it, and nothing has to be declared elsewhere.

With that position, the quoted branch takes the characters between the quotes in one `mid` call and reduces doubled quotes with `replace`. This is safe because `FindClosingQuote` has passed over quotes only in pairs, so the characters between `first` and `last` contain no single quote. If there is no closing quote, `last` moves forward until `atEnd` is true, which is the first NUL or the end of the string. The position `i` then continues behind the closing quote, or stays at that end.

For the two-item example the new lines give this: the opening quote is at 0, `FindClosingQuote` starts at 1 and returns 4, and `mid(1, 3)` yields a, NUL, b. Then `i` is 5, where the comma is. Position 6 is not the end, so no empty item is added, and the loop goes on to read c. Both items come back whole.

The text a, comma, b, NUL, c without any quotes shows the other side. At present `n` is 3 and the result is a and b. With the new lines the unquoted loop stops at position 3 because `atEnd` is true there, and the main loop ends for the same reason, so the result is again a and b. An unclosed quote followed by a, b, NUL, c gives ab at present. The new lines find no closing quote, stop `last` at 3 and also give ab.

I consider two simpler remedies and reject both. The writer could drop or replace the NUL, but that loses the character and changes text that goes to other readers; the record export builds its CSV rows with this same function. The reader could stop giving NUL any meaning, but then the unquoted example would return a third piece of text that callers do not get today. Making the rule depend on the quotes leaves the written form alone and changes only the reading of a NUL inside closed quotes.

There is one consequence I accept. If a text opens a quote, has a NUL inside, and a single quote happens to stand somewhere behind the NUL, that later quote now closes the item. The reader cannot tell this from an item that really holds a NUL, and the writer produces exactly that form. The comma-text routines in the general library also read through this function with a comma, so they gain the same reading of a quoted NUL, which I think is what they want as well.

The remaining boundaries need care. A delimiter in last place must still add its empty item, so the comparison with `n - 1` becomes `atEnd(i + 1)`, which also holds when a NUL follows the delimiter. If a caller passes NUL itself as `QuoteChar`, the main loop stops at that character before the quote test is reached, so it never opens an item, and today's cut at the first NUL has the same effect. The lower bound of 1 in `skipBlanks` can go, because `atEnd` already stops there. I also extend the comments on the pair and on the writer's test so that the NUL rule is written down where each side depends on it.

A test should write lists with GetDelimitedTextWith and read them back: a NUL in the middle of an item with another item behind it, an item that is only a NUL, and an item that holds both a NUL and a double quote. I would run these with a comma and with a TAB as the delimiter. Next to them belong the cases that must not move: an unquoted NUL ending the text, a NUL directly after a trailing delimiter still giving the empty item, and an unclosed quote stopping at the NUL. Three quotes in a row are worth pinning too, since they are an unclosed item whose text is one quote.

@@ -2,7 +2,8 @@
  * Helpers that read, change, join and split string lists held by the caller. Index errors and
  * missing lists give neutral results rather than failures, so callers need not check first.
  * GetDelimitedTextWith and SetDelimitedTextWith form a pair and must agree on quoting, since one
- * writes what the other reads.
+ * writes what the other reads. That includes a NUL character: it is part of an item inside closed
+ * quotes and ends the text anywhere else.
  */
 #include "shared/StringLists.h"
 #include "platform/Text.h"
@@ -105,6 +106,16 @@
 bool StringsIsEmpty(const QStringList &List) { return List.isEmpty(); }
 bool StringsNotEmpty(const QStringList *List) { return !StringsIsEmpty(List); }
 bool StringsNotEmpty(const QStringList &List) { return !StringsIsEmpty(List); }
+
+// The position of the quote that closes a quoted item whose text starts at From, or -1 when the
+// item is never closed. A doubled quote belongs to the item, so such pairs are stepped over.
+static int FindClosingQuote(const QString &Text, int From, QChar QuoteChar)
+{
+    int at = int(Text.indexOf(QuoteChar, From));
+    while (at >= 0 && at + 1 < Text.size() && Text.at(at + 1) == QuoteChar)
+        at = int(Text.indexOf(QuoteChar, at + 2));
+    return at;
+}
 
 QString GetDelimitedTextWith(const QStringList &List, QChar Delimiter, QChar QuoteChar)
 {
@@ -118,7 +129,8 @@
         bool quote = false;
         for (QChar c : item) {
             // With "," and double quotes, a"b is written as "a""b"; blanks force quotes because
-            // the reader ends an unquoted item at one.
+            // the reader ends an unquoted item at one. A NUL (code 0) needs them even more: outside
+            // quotes the reader takes it for the end of the whole text.
             if (c.unicode() <= 32 || c == QuoteChar || c == Delimiter) {
                 quote = true;
                 break;
@@ -138,49 +150,51 @@
 void SetDelimitedTextWith(QStringList &List, QChar Delimiter, const QString &Text, QChar QuoteChar)
 {
     List.clear();
-    // A NUL character ends the text, as it ends a C string.
-    const int nul = Text.indexOf(QChar(0));
-    const int n = nul >= 0 ? nul : int(Text.size());
+    // Outside quotes a NUL character ends the text, as it ends a C string. Where the text ends is
+    // therefore known only while reading: a NUL inside closed quotes is part of its item.
+    auto atEnd = [&](int i) { return i >= Text.size() || Text.at(i) == QChar(0); };
     // Blanks and control characters around items are skipped, but never the
     // delimiter itself when it is one of them (a TAB): two TABs in a row are
     // an empty item, as two commas are.
     auto skipBlanks = [&](int &i) {
-        while (i < n && Text.at(i).unicode() >= 1 && Text.at(i).unicode() <= 32 && Text.at(i) != Delimiter)
+        while (!atEnd(i) && Text.at(i).unicode() <= 32 && Text.at(i) != Delimiter)
             ++i;
     };
     int i = 0;
     skipBlanks(i);
     // The text a,"b,c", gives three items: a, then b,c, then an empty one for the delimiter at the
     // end. A blank also ends an unquoted item, so a b gives two.
-    while (i < n) {
+    while (!atEnd(i)) {
         QString item;
         if (Text.at(i) == QuoteChar) {
-            ++i;
-            // Without a closing quote the item runs to the end of the text.
-            while (i < n) {
-                if (Text.at(i) == QuoteChar) {
-                    if (i + 1 < n && Text.at(i + 1) == QuoteChar) {
-                        item += QuoteChar;
-                        i += 2;
-                        continue;
-                    }
-                    ++i; // closing quote
-                    break;
-                }
-                item += Text.at(i++);
+            const int first = i + 1;
+            const int closing = FindClosingQuote(Text, first, QuoteChar);
+            int last = closing;
+            if (closing >= 0) {
+                i = closing + 1;
+            } else {
+                // Without a closing quote the item runs to the end of the text, and a NUL is that
+                // end here too.
+                last = first;
+                while (!atEnd(last))
+                    ++last;
+                i = last;
             }
+            // Only doubled quotes are left between the two positions; each pair stands for one.
+            item = Text.mid(first, last - first);
+            item.replace(QString(2, QuoteChar), QString(QuoteChar));
         } else {
             const int start = i;
-            while (i < n && Text.at(i).unicode() > 32 && Text.at(i) != Delimiter)
+            while (!atEnd(i) && Text.at(i).unicode() > 32 && Text.at(i) != Delimiter)
                 ++i;
             item = Text.mid(start, i - start);
         }
         List.append(item);
         skipBlanks(i);
-        if (i < n && Text.at(i) == Delimiter) {
-            // A delimiter in last place has no text behind it for the loop to read, so its empty
-            // item is added here.
-            if (i == n - 1)
+        if (!atEnd(i) && Text.at(i) == Delimiter) {
+            // A delimiter in last place, or right before a NUL that ends the text, has no text
+            // behind it for the loop to read, so its empty item is added here.
+            if (atEnd(i + 1))
                 List.append(QString());
             ++i;
             skipBlanks(i);
